The hardware-call test says it covers the state before a backend is installed and the state after a test removes its own, but it only ever calls with no backend installed. A wrapper that always returned the parameter error, or one that stayed attached to a removed backend, would pass. I want the test to show that every hardware call reaches its own counterpart on an installed backend and returns that backend's answer. Once the backend is removed, every call should fail with kAudio_ParamError again and the device list property should be gone.

The comment at the top names two situations: start-up, before any backend exists, and the moment after a test has removed its own. The test exercises only the first. It makes the thirteen status-returning calls once, stores the results in `statuses`, and compares each one with `kAudio_ParamError`. No backend that answers anything takes part, so the removal half of the comment is a claim that nothing checks.

That makes the checks weaker than they look. If `AudioHardwareDestroyProcessTap(2)` ignored the backend entirely and always returned -50, index 6 would still hold -50 and the loop would be satisfied. The same goes for a layer that kept using a backend after it had been replaced by null. A failure only means something once the same call, with the same arguments, is known to succeed in reaching a backend when there is one.

So I want three rounds of the same calls: with nothing installed, with a backend installed, and with that backend removed again. The list therefore has to be callable more than once. I turn it into a lambda, `callAll`, that returns a vector of statuses and captures the locals by reference. The calls stay in a braced list, so they still run left to right and index 5 is still the process tap creation. Copying the list into a second test would also work, but the two copies could drift apart, and the comparison relies on all rounds making identical calls.

For the middle round I need a backend whose answers can be told apart. Returning `noErr` everywhere would prove that some member was reached, but not which one. `NumberingBackend` therefore gives each member its own status, starting at 100 and following the order of the list, so call `i` must return `100 + i`. If start and stop were crossed, call 10 would return 111 where 110 is expected, and both that call and call 11 would be reported. The existing simulated backend would be a poor substitute, because it probably rejects an empty aggregate description or an unknown device 2, and the test would then be about its rules and not about forwarding.

In concrete terms, `AudioDeviceStop(2, proc)` is checked once today and must give -50. With the new rounds it must give -50, then 111, then -50. `AudioObjectHasProperty` for the device list must be false, then true, then false. The always-failing wrapper from above would return -50 in the middle round where 106 is expected, and a layer that held on to the removed backend would return 106 in the last round where -50 is expected. The failure text names the round as well as the call index, since an index alone would no longer say which state went wrong.

The arguments deserve some care. The middle round passes a null `proc`, an empty description and ids that belong to nothing. The hardware calls are documented as forwarding to the installed backend, and judging arguments is the backend's job, so these should arrive and be answered. The stand-in backend writes to none of its output pointers, which matters because the checks that `size` is still 4 and `value` still 0 come after all three rounds. They hold only if the failing calls leave both alone, exactly as before.

Installation itself gets pinned down on the way. `installBackend` returns the backend it replaces, so installing the stand-in must return null and removing it must return the stand-in. I hold it in a `shared_ptr<Backend>` local, which keeps it alive through the last round and makes that comparison one between equal types. The checks are all non-fatal `EXPECT_` macros, so a failure in any round does not stop the test before the earlier backend is put back. The two comments describing the test need to mention the middle round, because saying that it runs with no backend installed would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hardware calls before a backend is installed, as at start-up or after a test removed its
-// own: each fails with the platform's parameter error and nothing has a property.
+// own: each fails with the platform's parameter error and nothing has a property. In between, each
+// call gets the answer of the installed backend.
 #include "platform/coreaudio/CoreAudio.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,33 @@
 
 using namespace coreaudio;
 
-// Runs with no backend installed, then puts back whatever backend was there before, so later tests
-// in the same program see the state they started with.
+// Answers every call with a status of its own, counted from 100 in the order the test lists the
+// calls, so a call forwarded to the wrong member is noticed. Writes to no output.
+class NumberingBackend : public Backend {
+public:
+    using Address = AudioObjectPropertyAddress;
+    using Queue = DispatchQueueRef;
+    using Listener = AudioObjectPropertyListenerBlockRef;
+    using Block = AudioDeviceIOBlockRef;
+
+    bool hasProperty(AudioObjectID, const Address&) override { return true; }
+    OSStatus getPropertyDataSize(AudioObjectID, const Address&, UInt32*) override { return 100; }
+    OSStatus getPropertyData(AudioObjectID, const Address&, UInt32*, void*) override { return 101; }
+    OSStatus setPropertyData(AudioObjectID, const Address&, UInt32, const void*) override { return 102; }
+    OSStatus addPropertyListener(AudioObjectID, const Address&, Queue, Listener) override { return 103; }
+    OSStatus removePropertyListener(AudioObjectID, const Address&, Queue, Listener) override { return 104; }
+    OSStatus createProcessTap(const CATapDescription&, AudioObjectID*) override { return 105; }
+    OSStatus destroyProcessTap(AudioObjectID) override { return 106; }
+    OSStatus createAggregateDevice(const QVariantMap&, AudioObjectID*) override { return 107; }
+    OSStatus destroyAggregateDevice(AudioObjectID) override { return 108; }
+    OSStatus createIOProcID(AudioDeviceIOProcID*, AudioObjectID, Queue, Block) override { return 109; }
+    OSStatus startDevice(AudioObjectID, AudioDeviceIOProcID) override { return 110; }
+    OSStatus stopDevice(AudioObjectID, AudioDeviceIOProcID) override { return 111; }
+    OSStatus destroyIOProcID(AudioObjectID, AudioDeviceIOProcID) override { return 112; }
+};
+
+// Runs with no backend, with one installed and with that one removed, then puts back whatever
+// backend was there before, so later tests in the same program see the state they started with.
 TEST(CoreAudio, WithoutABackendEveryCallFailsWithAParameterError)
 {
     // installBackend hands back the backend it replaces; keeping it lets the last line restore it.
@@ -33,7 +59,7 @@
     EXPECT_FALSE(AudioObjectHasProperty(kAudioObjectSystemObject, &address));
     // A braced list evaluates its elements left to right, so index i in a failure message is the
     // i-th call listed. For example, "call 5" is the process tap creation.
-    const OSStatus statuses[] = {
+    const auto callAll = [&]() -> std::vector<OSStatus> { return {
         AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size),
         AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &value),
         AudioObjectSetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, sizeof(value), &value),
@@ -49,9 +75,20 @@
         AudioDeviceStart(2, proc),
         AudioDeviceStop(2, proc),
         AudioDeviceDestroyIOProcID(2, proc),
-    };
-    for (std::size_t i = 0; i < std::size(statuses); ++i)
-        EXPECT_EQ(statuses[i], kAudio_ParamError) << "call " << i;
+    }; };
+    const std::vector<OSStatus> before = callAll();
+    const std::shared_ptr<Backend> backend = std::make_shared<NumberingBackend>();
+    EXPECT_EQ(installBackend(backend), nullptr);
+    EXPECT_TRUE(AudioObjectHasProperty(kAudioObjectSystemObject, &address));
+    const std::vector<OSStatus> answered = callAll();
+    EXPECT_EQ(installBackend(nullptr), backend);
+    EXPECT_FALSE(AudioObjectHasProperty(kAudioObjectSystemObject, &address));
+    const std::vector<OSStatus> after = callAll();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i], kAudio_ParamError) << "call " << i << " before a backend";
+        EXPECT_EQ(answered[i], OSStatus(100 + i)) << "call " << i << " with a backend";
+        EXPECT_EQ(after[i], kAudio_ParamError) << "call " << i << " after its removal";
+    }
     // A failing size or data query leaves the caller's size at 4 and the value at 0.
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(value, 0u);
